The expression node tests mostly notice a broken dependents list only through its side effects. The one walk of such a list accepts a wrong split between nodes as long as the total is right. Threading an operand without evaluating it, and taking a node out of its operands' lists while it stays alive, have no direct test. Several operands changing before the next evaluation deserves one too. Please make these tests state which nodes a list holds, once per operand pair, and cover those cases, because a lost or doubled entry leaves stale values behind.

A node's value is kept until an operand changes, and the dependents list decides who hears of the change. Evaluating a node threads each of its operand pairs into the list of that pair's operand, and invalidating the operand walks the list. If an entry is missing, a node keeps an old value. If an entry survives the node it belongs to, the walk reads a freed block. The tests should therefore describe the list itself as well as the values that come out in the end.

The only walk of a list in the lines I am touching is the loop that follows `expr_free(middle)`. It checks that each entry belongs to `first` or `last`, and that there are 4 entries. Both nodes use `x` in both of their pairs, so the right content is two entries for each of them. A list with three entries for `first` and one for `last` also satisfies both conditions, although one pair of `last` would then be missing and another entry would be wrong.

I replace that loop with a fixture helper, `listed`, which returns a `std::multiset` of the nodes in an operand's list. A multiset suits the data for two reasons. One node may appear once per pair, so a plain set would lose the duplicates. The order in which pairs are threaded is not something a test should fix, so comparing vectors would demand too much. For the case above, the expectation becomes `first` twice and `last` twice, and the three-to-one split fails.

The helper makes two further checks while it walks. An `ExprOperandPair` begins with its link word, so the address of the link word is also the address of the pair, and the helper can confirm that the pair's operand is the one whose list is being walked. It also stops with a failure when it meets `EXPR_NO_VALUE_LINK`. That value, 501, marks a pair that is not threaded, and following it as an address would crash the test program instead of reporting the fault.

With the helper available, the shared-operand case can say what it means. `n1` and `n2` use `x` once each and `n3` uses it twice, so after evaluation the list of `x` holds `n1`, `n2` and two entries for `n3`, while the list of `y` holds `n1` and `n2`. After `expr_invalidate(x)` the list of `x` must be empty. Today the lines there go straight from the value 16 to the change of `vx`, without looking at the list.

The NULL case needs more than one added check. The present lines confirm that `sum` does not run its routine and that its first pair stays unthreaded. They do not confirm that `sum` is in the list of the NULL operand `n`, and that entry is the only thing that lets `sum` recover when `n` gets a value. I check the entry, and then I let the recovery happen.

For the recovery, `n` gets a source holding 4 and is invalidated. `a` holds 1, so both `sum` and the tolerant node must become stale and then evaluate to 5 without the NULL flag. The routine of `sum` runs for the first time, the routine of `tolerant` for the second, and `n` is read for the second time. `a` is still read only once, because nothing changed it.

The next need is several changes before one evaluation. I add a ring of four cells with four sums over neighbouring cells and two products over pairs of sums, and go through all 16 sets of changed cells. I prefer full enumeration to random sets, because the graph is small enough and a failure then names a fixed set. Within a round, the second invalidated cell may meet a sum that is already stale, and its pair must still be unthreaded so that the new cell value is read.

Take the round in which only the first cell changes. The cells start as 2, 3, 5 and 7, which gives sums of 5, 8, 12 and 9 and products of 40 and 108. The first cell goes from 2 to 3, so the first sum becomes 6 and the last becomes 10, and the products become 48 and 120. The test expects one run for that cell, for those two sums and for both products, and no run for the other cells and sums. It computes the stale nodes from the set of changed cells, so the same checks serve all the rounds.

After each round the ring test also compares the lists with the full graph. A pair that was unthreaded must be back exactly once, and a pair whose operand did not change must not have been threaded a second time. Values and run counts alone can miss a doubled entry, since walking to a node twice may have no visible effect on its result.

`expr_thread_operand` serves a node that needs to know where its operand stands but not its value. The new case uses a leaf node whose routine threads the operand and records whether that operand has a source. The operand must stay unevaluated with a run count of 0, and threading the same pair again must not add an entry. I use `expr_invalidate_dependents` for the change, because the operand was never current and only the walk matters here. The node's value then goes from 1 to 0 on its second run.

`expr_invalidate_and_unlink` gets a case in which the node survives. `sum` and `square` share `x`, and `top` uses `sum` twice. Once `sum` is taken out, `sum` and `top` must be stale, the lists of `sum` and `y` must be empty, and `x` must list only the two pairs of `square`, which stays current. When `x` then goes from 3 to 5, `square` goes from 9 to 25 while `sum` and `top` keep their single run. I leave the link words of `sum` itself unchecked, because the operation is described in terms of the lists.

The leaf and carrier cases gain only checks. The operand that the leaf node never asks for must have an empty list, and the one it asks for must list `pick`. For the conditional, `carrier` must list `cond` and `p` must list `carrier`. This shows that the change of a predicate input travels through the carrier, where the flags alone would also fit a direct entry of `cond` in the list of `p`.

Cleanup needs some care, since the blocks must all be back when a test ends. The threading and unlinking cases call `free_all`, which frees dependents before their operands, so neither relies on what freeing an unevaluated or partly unlinked operand does to its users. The only new include is `<set>`. The expectations follow from the contracts of the node operations, so I expect them to hold with the present implementation, but the suite still has to be run, preferably with the address sanitizer on as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -89,6 +90,22 @@
     n->routine = routine;
     n->plan_object = runs;
     return n;
+  }
+  using Nodes = std::multiset<ExprNode*>;
+  // The nodes in an operand's dependents list, once per threaded pair. Every pair found
+  // there must be threaded and must name the operand.
+  static Nodes listed(ExprNode* operand) {
+    Nodes nodes;
+    for (uintptr_t* l = operand->dependents; l != nullptr; l = reinterpret_cast<uintptr_t*>(*l)) {
+      EXPECT_EQ(reinterpret_cast<ExprOperandPair*>(l)->operand, operand)
+          << "a pair is in the list of another operand";
+      nodes.insert(expr_node_of_link(l));
+      if (*l == EXPR_NO_VALUE_LINK) {
+        ADD_FAILURE() << "an unthreaded pair is still listed";
+        break;
+      }
+    }
+    return nodes;
   }
   // Frees in reverse order of building, so that dependents go before their operands.
   void free_all() {
@@ -163,6 +180,55 @@
   EXPECT_EQ(rmul.count, 3);
 }
 
+// Four cells in a ring, a sum over each two neighbours, a product over each two sums. For
+// every set of cells changed together, exactly the nodes above a changed cell go stale and
+// run once more, however many of their operands changed, and the lists are whole afterwards.
+TEST_F(ExprNodeTest, NodesAboveASetOfChangedCellsRunOnce) {
+  constexpr uint32_t N = 4;
+  int64_t values[N] = {2, 3, 5, 7};
+  Runs cell_runs[N], sum_runs[N], product_runs[N / 2];
+  ExprNode* cells[N];
+  ExprNode* sums[N];
+  ExprNode* products[N / 2];
+  for (uint32_t i = 0; i < N; ++i) cells[i] = cell(&values[i], &cell_runs[i]);
+  for (uint32_t i = 0; i < N; ++i)
+    sums[i] = op(eval_add, cells[i], cells[(i + 1) % N], &sum_runs[i]);
+  for (uint32_t i = 0; i < N / 2; ++i)
+    products[i] = op(eval_mul, sums[2 * i], sums[2 * i + 1], &product_runs[i]);
+  for (ExprNode* p : products) expr_evaluate(p);
+
+  auto sum_of = [&](uint32_t i) { return values[i] + values[(i + 1) % N]; };
+  for (uint32_t changed = 0; changed < (1u << N); ++changed) {
+    SCOPED_TRACE(::testing::Message() << "changed cells (bits): " << changed);
+    auto cell_changed = [&](uint32_t i) { return ((changed >> (i % N)) & 1u) != 0; };
+    auto sum_stale = [&](uint32_t i) { return cell_changed(i) || cell_changed(i + 1); };
+    auto product_stale = [&](uint32_t i) { return sum_stale(2 * i) || sum_stale(2 * i + 1); };
+    for (Runs& r : cell_runs) r.count = 0;
+    for (Runs& r : sum_runs) r.count = 0;
+    for (Runs& r : product_runs) r.count = 0;
+
+    for (uint32_t i = 0; i < N; ++i) {
+      if (!cell_changed(i)) continue;
+      values[i] += i + 1;
+      expr_invalidate(cells[i]);
+    }
+    for (uint32_t i = 0; i < N; ++i)
+      EXPECT_EQ((sums[i]->flags & EXPR_EVALUATED) == 0, sum_stale(i)) << "sum " << i;
+    for (uint32_t i = 0; i < N / 2; ++i) {
+      EXPECT_EQ((products[i]->flags & EXPR_EVALUATED) == 0, product_stale(i)) << "product " << i;
+      expr_evaluate(products[i]);
+      EXPECT_EQ(products[i]->value.i64, sum_of(2 * i) * sum_of(2 * i + 1)) << "product " << i;
+      EXPECT_EQ(product_runs[i].count, product_stale(i) ? 1 : 0) << "product " << i;
+    }
+    for (uint32_t i = 0; i < N; ++i) {
+      EXPECT_EQ(cell_runs[i].count, cell_changed(i) ? 1 : 0) << "cell " << i;
+      EXPECT_EQ(sum_runs[i].count, sum_stale(i) ? 1 : 0) << "sum " << i;
+      EXPECT_EQ(listed(cells[i]), (Nodes{sums[i], sums[(i + N - 1) % N]})) << "cell " << i;
+      EXPECT_EQ(listed(sums[i]), Nodes{products[i / 2]}) << "sum " << i;
+    }
+  }
+}
+
 // One operand used by several nodes, in different pair positions: a change reaches all.
 TEST_F(ExprNodeTest, SharedOperandInvalidatesEveryDependent) {
   int64_t vx = 4, vy = 1;
@@ -174,8 +240,11 @@
   ExprNode* n3 = op(eval_mul, x, x, &r3);
   for (ExprNode* n : {n1, n2, n3}) expr_evaluate(n);
   EXPECT_EQ(n3->value.i64, 16);
+  EXPECT_EQ(listed(x), (Nodes{n1, n2, n3, n3}));
+  EXPECT_EQ(listed(y), (Nodes{n1, n2}));
   vx = 6;
   expr_invalidate(x);
+  EXPECT_EQ(listed(x), Nodes{});
   for (ExprNode* n : {n1, n2, n3}) {
     EXPECT_EQ(n->flags & EXPR_EVALUATED, 0u);
     expr_evaluate(n);
@@ -199,6 +268,8 @@
   EXPECT_EQ(rsum.count, 0);
   EXPECT_EQ(ra.count, 0) << "pairs before the NULL one are not visited";
   EXPECT_EQ(sum->operands[0].link, EXPR_NO_VALUE_LINK);
+  EXPECT_EQ(listed(a), Nodes{});
+  EXPECT_EQ(listed(n), Nodes{sum});
 
   ExprNode* tolerant = op(eval_add, a, n, &rtol);
   tolerant->flags |= EXPR_NULL_TOLERANT;
@@ -206,6 +277,24 @@
   EXPECT_EQ(rtol.count, 1);
   EXPECT_EQ(tolerant->flags & EXPR_NULL, 0u);
   EXPECT_EQ(ra.count, 1);
+  EXPECT_EQ(listed(a), Nodes{tolerant});
+  EXPECT_EQ(listed(n), (Nodes{sum, tolerant}));
+
+  // The NULL operand gets a value: the node it stopped goes stale and runs now.
+  int64_t vn = 4;
+  n->source = &vn;
+  expr_invalidate(n);
+  EXPECT_EQ(listed(n), Nodes{});
+  for (ExprNode* node : {sum, tolerant}) {
+    EXPECT_EQ(node->flags & EXPR_EVALUATED, 0u);
+    expr_evaluate(node);
+    EXPECT_EQ(node->flags & EXPR_NULL, 0u);
+    EXPECT_EQ(node->value.i64, 5);
+  }
+  EXPECT_EQ(rsum.count, 1);
+  EXPECT_EQ(rtol.count, 2);
+  EXPECT_EQ(rn.count, 2);
+  EXPECT_EQ(ra.count, 1) << "the other operand did not change";
 }
 
 TEST_F(ExprNodeTest, LeafNodesEvaluateOnlyTheOperandsTheyAsk) {
@@ -221,10 +310,47 @@
   EXPECT_EQ(pick->value.i64, 2);
   EXPECT_EQ(ra.count, 0);
   EXPECT_EQ(rb.count, 1);
+  EXPECT_EQ(listed(a), Nodes{});
+  EXPECT_EQ(listed(b), Nodes{pick});
   vb = 9;
   expr_invalidate(b);
   expr_evaluate(pick);
   EXPECT_EQ(pick->value.i64, 9);
+}
+
+// A node that reads where its operand stands, not its value: the operand is not evaluated,
+// but a change of it still makes the node stale.
+TEST_F(ExprNodeTest, ThreadedOperandInvalidatesWithoutBeingEvaluated) {
+  int64_t va = 1, vb = 2;
+  Runs ra, rplace;
+  ExprNode* a = cell(&va, &ra);
+  ExprNode* b = cell(&vb, nullptr);
+  ExprNode* place = op(
+      [](ExprNode* node) {
+        counted_run(node);
+        expr_thread_operand(&node->operands[0]);
+        node->value.i64 = node->operands[0].operand->source != nullptr ? 1 : 0;
+      },
+      a, b, &rplace);
+  place->flags |= EXPR_LEAF;
+  expr_evaluate(place);
+  EXPECT_EQ(place->value.i64, 1);
+  EXPECT_EQ(a->flags & EXPR_EVALUATED, 0u);
+  EXPECT_EQ(listed(a), Nodes{place});
+  EXPECT_EQ(listed(b), Nodes{});
+  expr_thread_operand(&place->operands[0]);
+  EXPECT_EQ(listed(a), Nodes{place}) << "a threaded pair is not threaded again";
+
+  a->source = nullptr;
+  expr_invalidate_dependents(a);
+  EXPECT_EQ(place->flags & EXPR_EVALUATED, 0u);
+  EXPECT_EQ(listed(a), Nodes{});
+  expr_evaluate(place);
+  EXPECT_EQ(place->value.i64, 0);
+  EXPECT_EQ(rplace.count, 2);
+  EXPECT_EQ(ra.count, 0);
+  EXPECT_EQ(listed(a), Nodes{place});
+  free_all();
 }
 
 // A conditional's third operand carries the predicate's inputs: changing one of them
@@ -251,6 +377,8 @@
   };
   expr_evaluate(cond);
   EXPECT_NE(carrier->flags & EXPR_EVALUATED, 0u);
+  EXPECT_EQ(listed(carrier), Nodes{cond});
+  EXPECT_EQ(listed(p), Nodes{carrier});
   expr_evaluate(cond);
   EXPECT_EQ(rcond.count, 1);
   vp = 5;
@@ -275,17 +403,46 @@
   for (ExprNode* n : {first, middle, last}) expr_evaluate(n);
   nodes_.erase(std::find(nodes_.begin(), nodes_.end(), middle));
   expr_free(middle);
-  int listed = 0;
-  for (uintptr_t* l = x->dependents; l != nullptr; l = reinterpret_cast<uintptr_t*>(*l)) {
-    ExprNode* dep = expr_node_of_link(l);
-    EXPECT_TRUE(dep == first || dep == last);
-    ++listed;
-  }
-  EXPECT_EQ(listed, 4);
+  EXPECT_EQ(listed(x), (Nodes{first, first, last, last}));
   expr_invalidate(x);
   EXPECT_EQ(first->flags & EXPR_EVALUATED, 0u);
   EXPECT_EQ(last->flags & EXPR_EVALUATED, 0u);
   expr_free(nullptr);
+}
+
+// A node taken out of its operands' lists goes stale with the nodes that used it; the other
+// users of its operands stay current and listed.
+TEST_F(ExprNodeTest, InvalidateAndUnlinkLeavesOtherDependentsCurrent) {
+  int64_t vx = 3, vy = 4;
+  Runs rsum, rsquare, rtop;
+  ExprNode* x = cell(&vx, nullptr);
+  ExprNode* y = cell(&vy, nullptr);
+  ExprNode* sum = op(eval_add, x, y, &rsum);
+  ExprNode* square = op(eval_mul, x, x, &rsquare);
+  ExprNode* top = op(eval_mul, sum, sum, &rtop);
+  for (ExprNode* n : {square, top}) expr_evaluate(n);
+  EXPECT_EQ(square->value.i64, 9);
+  EXPECT_EQ(top->value.i64, 49);
+  EXPECT_EQ(listed(x), (Nodes{sum, square, square}));
+  EXPECT_EQ(listed(y), Nodes{sum});
+  EXPECT_EQ(listed(sum), (Nodes{top, top}));
+
+  expr_invalidate_and_unlink(sum);
+  for (ExprNode* n : {sum, top}) EXPECT_EQ(n->flags & EXPR_EVALUATED, 0u);
+  for (ExprNode* n : {x, y, square}) EXPECT_NE(n->flags & EXPR_EVALUATED, 0u);
+  EXPECT_EQ(listed(x), (Nodes{square, square}));
+  EXPECT_EQ(listed(y), Nodes{});
+  EXPECT_EQ(listed(sum), Nodes{});
+
+  vx = 5;
+  expr_invalidate(x);
+  EXPECT_EQ(square->flags & EXPR_EVALUATED, 0u);
+  expr_evaluate(square);
+  EXPECT_EQ(square->value.i64, 25);
+  EXPECT_EQ(rsquare.count, 2);
+  EXPECT_EQ(rsum.count, 1);
+  EXPECT_EQ(rtop.count, 1);
+  free_all();
 }
 
 TEST_F(ExprNodeTest, MakeConstantFreesSingleOperandChainsOnly) {
